An enemy that roams far from the player simply freezes once the player is within maxRange. It keeps whatever heading its last random turn left it with, so a player can stand right beside it and it stares past them. The nearPlayer flag shows that this case was meant to matter, yet it never becomes true. While the player is within maxRange, the enemy should turn smoothly and level toward them at a pace set by rotationSpeed, without taking a step, and nearPlayer should say whether they are in range. Roaming while the player is farther away must stay as it is.

The roaming sequence has a single test on the player: if wc::distance(here, player_position) is greater than maxRange, the object turns toward a random point and steps. That branch sets nearPlayer to false, which is also the value the member starts with in the header, so the flag carries no information. For a player at or inside maxRange the branch is skipped, and with it both the turn and the step. The enemy therefore keeps its old rotation however close the player comes.

Standing still near the player looks intended, so I keep that and add only the turn. The turn cannot sit in the roaming cycle, because a cycle acts once and then waits. The header describes a 4 s cycle for a step, and a single fractional turn every few seconds would look like a twitch. Facing a moving player needs work in every frame. An on_update override would be the usual home for that, but it has to be declared in the class, and the header stays as it is. A second sequence that waits with wc::wait_frame gives the same rhythm from this file alone.

I also considered replacing the waits of the roaming sequence with loops that turn the object frame by frame. That would mix two jobs in one coroutine and could shift the length of a cycle by a frame. With a separate watch_player sequence, the roaming waits need no change at all. It is a free coroutine in the anonymous namespace that takes the enemy by reference. Since nearPlayer is private, on_start passes it as a bool reference. Both references stay valid because a sequence ends with the destruction of its object.

The two sequences must not fight over the rotation. Roaming turns the object only when the distance is greater than maxRange, and the watcher turns it only when the distance is less than or equal to maxRange. For the same positions, one of them acts and the other does not. At a distance of exactly 10 with maxRange 10, there is no step today, and the new sequence treats that player as near. I leave the roaming test on its own fresh distance instead of reading nearPlayer, because the flag can be a frame old when a cycle begins.

Take an enemy at the origin facing +Z, with maxRange 10 and rotationSpeed 1, and a player at (5, 0, 0). Today the distance 5 fails the test and the heading stays 90 degrees off. With the watcher and frames of 0.02 s, each frame closes a fiftieth of the remaining angle, so the first frame turns the enemy by 1.8 degrees. After 100 frames, which is 2 s, about 12 degrees remain. With the player at (12, 0, 0) instead, the watcher sets nearPlayer to false and leaves the rotation alone, so the roaming turn and step happen as they do now.

The per-frame fraction is rotationSpeed times delta_time, whereas the roaming turn keeps rotationSpeed times fixed_delta_time because it happens once per cycle. Using the frame's own time makes the pace nearly independent of the frame rate. At a time scale of 0 the frame should have no scaled time, so the fraction is 0 and the enemy holds still. A very long frame or a large rotationSpeed cannot overshoot, because wc::slerp clamps its fraction to 0..1. Both turns go through one small helper, turn_toward, which performs the same slerp toward look_rotation that the roaming code does now.

Height needs care. I drop the vertical part of the direction, so an enemy below a raised player does not tip backwards. If the player is directly overhead, for example at (0, 3, 0) above an enemy at the origin, the level direction is zero. look_rotation returns the identity for a zero forward, which would swing the enemy toward world +Z for no reason. The watcher skips the turn in that case but still reports the player as near. The limit is the same 1e-4f that on_unit_sphere uses to reject a vector without a usable direction, so I give that number one name.

The player can disappear or be replaced between frames, so the watcher must not hold a GameObject pointer across a wait. It looks the player up again each frame through wc::TagSearch, which World.h offers for exactly this kind of repeated search. When there is no active player, nearPlayer becomes false and the sequence simply waits for the next frame.

The watcher starts in on_start, not in Move. Move is a registered method, and each further call starts another roaming loop. A watcher started there would multiply as well, and every extra one would speed up the turning. Calling Move first in on_start keeps the first roaming step ahead of the watcher's first pass. One consequence is visible in play: when the player walks out of range, the enemy begins its next roaming turn from a heading that points roughly at them, so its first steps tend in that direction.

A test should place the player inside maxRange and to one side, run a few seconds, and check that the angle to the player shrinks while the position stays put. It should also cover a player directly overhead, whose presence must leave the rotation unchanged, and a player removed in mid-turn. A player who stays beyond maxRange should give the same positions and rotations as before for the same seed. The comment at the top of the file says that all motion happens once per cycle, which stops being true for turning, so it has to describe both sequences.

@@ -1,8 +1,9 @@
 /*
- * Runs one endless sequence, started by on_start through Move, that looks up the player, picks a
- * random point and, if the player is far enough away, turns and steps. All motion happens once per
- * cycle, with the waits between cycles setting the pace. Each further call of Move starts another
- * such loop beside the first.
+ * Runs two endless sequences, both started by on_start. The roaming one, started through Move,
+ * looks up the player, picks a random point and, if the player is far enough away, turns and steps
+ * once per cycle, with the waits between cycles setting the pace. Each further call of Move starts
+ * another such loop beside the first. The watching one runs every frame: while the player is
+ * within maxRange, it turns the object toward them without moving it.
  */
 #include "creatures/EnemyAImovement.h"
 
@@ -27,12 +28,44 @@
     return buffer;
 }
 
+// A vector must be longer than this to have a usable direction.
+constexpr float kShortestDirection = 1e-4f;
+
 // Draws again while the vector is too short to have a usable direction, so normalizing never
 // divides by almost zero.
 wc::Vec3 on_unit_sphere(wc::Random& random) {
     for (;;) {
         wc::Vec3 v = random.inside_unit_sphere();
-        if (wc::magnitude(v) > 1e-4f) return wc::normalized(v);
+        if (wc::magnitude(v) > kShortestDirection) return wc::normalized(v);
+    }
+}
+
+// Turns by `fraction` of the angle that is left between the present rotation and `direction`.
+void turn_toward(wc::Transform& me, wc::Vec3 direction, float fraction) {
+    me.set_rotation(wc::slerp(me.rotation(), wc::look_rotation(direction), fraction));
+}
+
+// Each frame, records in `near_player` whether the player is within maxRange and, if so, turns the
+// enemy part of the way toward them. It never moves the enemy.
+wc::Sequence watch_player(EnemyAImovement& enemy, bool& near_player) {
+    wc::TagSearch players("Player");
+    for (;;) {
+        near_player = false;
+        // Searched again every frame, because the player may be destroyed during the wait.
+        if (wc::GameObject* player = players.first_active(enemy.engine().world)) {
+            wc::Transform& me = enemy.transform();
+            wc::Vec3 here = me.position();
+            wc::Vec3 player_position = player->transform().position();
+            // The opposite of the test for a step in MoveAround, so the two never turn the enemy
+            // for the same player position.
+            near_player = wc::distance(here, player_position) <= enemy.maxRange;
+            // The height is dropped so the enemy does not tip. A player straight above or below
+            // then gives no direction, and the enemy keeps its heading.
+            wc::Vec3 look(player_position.x - here.x, 0, player_position.z - here.z);
+            if (near_player && wc::magnitude(look) > kShortestDirection)
+                turn_toward(me, look, enemy.rotationSpeed * enemy.engine().time.delta_time());
+        }
+        co_await wc::wait_frame();
     }
 }
 
@@ -40,7 +73,12 @@
 
 void EnemyAImovement::on_awake() { anim = get_component<wc::Animator>(); }
 
-void EnemyAImovement::on_start() { Move(); }
+void EnemyAImovement::on_start() {
+    Move();
+    // Started here and not in Move: a second watcher from another call of Move would double the
+    // turning speed.
+    start_sequence(watch_player(*this, nearPlayer));
+}
 
 void EnemyAImovement::Move() { start_sequence(MoveAround()); }
 
@@ -68,14 +106,12 @@
         engine().log.debug("Look Dir: " + text_of(look));
         engine().log.debug("Move Dir: " + text_of(move));
         if (wc::distance(here, player_position) > maxRange) {
-            nearPlayer = false;
             engine().log.debug("Moving the enemy");
             wc::Vec3 before = me.position();
             // Turns by a fraction, not by an angle: with rotationSpeed 1 and a fixed step of 0.02
             // s, a fiftieth of the way. It comes before the step because the step follows the new
             // forward axis.
-            me.set_rotation(wc::slerp(me.rotation(), wc::look_rotation(look),
-                                      rotationSpeed * engine().time.fixed_delta_time()));
+            turn_toward(me, look, rotationSpeed * engine().time.fixed_delta_time());
             if (auto* body = get_component<wc::Rigidbody>())
                 body->move_position(body->position() + me.forward() * 5.0f * engine().time.delta_time());
             if (anim) anim->set_float("speed", wc::distance(before, me.position()) / engine().time.fixed_delta_time());
